What the terminal shows after an account switch depends on which event announces it first. If the stream's account list does so before the switch's answer, the new account looks empty instead of loading until its lists arrive, and the later answer can blank metrics already on screen. Lists that arrive while the switch is under way also lose detail: an order present in several of them is listed more than once, and a rejection naming such an order by its code leaves no reason on it. Either event should give the same picture, with each order listed once and that reason kept.

Two events can make another account current: Accounts, which comes from the stream, and AccountSwitched, which is the answer to the switch. The comment on switching_to in the header says that the switch is taken from whichever says so first. Each handler, however, carries its own version of the take-over, and the two versions do not agree. That disagreement is the root of most of what I want to mend here.

The clearest difference is in positions_loading and orders_loading. AccountSwitched sets each flag to true when nothing is parked for the new account. The Accounts handler clears the positions and the listed keys on a change, calls forget_orders, and touches neither flag. The header describes both flags as set when a switch made another account current, until that account's list comes. When the stream wins the race, that promise is broken, and an account whose positions are still on their way looks like an account without positions.

The answer that follows does not repair this. By then old_id equals e.account_id, so same is true and the whole take-over block is skipped. What does still run is the assignment of cached_metrics to metrics. If metrics are on screen but metrics_cache holds none for that account, the assignment replaces them with nothing. This probably happens with metrics that come without an account id, since the cache is keyed by id.

The second group of losses concerns what is parked. Parked order lists are appended to one another, and show_orders then pushes a key for every order in the combined list that has one. An order present in two parked lists therefore gets two entries in listed. Callers read that list through listed_orders, among them the one that writes orders to the journal, so a double entry probably goes further than the screen.

Rejections are the other loss. The OrderRejection handler looks only at rows of session_orders reached through listed, that is, at orders already shown. An order of the awaited account sits in pending_orders at that moment, so a rejection that names it by code finds no row and its reason is dropped. When the account becomes current, the order appears as rejected with no explanation, which is exactly what a trader wants to read.

For the take-over I prefer replaying the parked lists over keeping two careful copies. Once current_account is set to the new account, a Positions or Orders event for that id is no longer parked, and its handler already fills missing symbols, stores the list, clears the loading and awaits flags and tries to anchor the fills. So show_parked extracts the two parked lists and hands them to apply as ordinary events. A private member shared by both handlers would be the obvious alternative, but it would need a declaration in the header. A function in the unnamed namespace needs only the public apply and the public pending maps.

The starting state belongs in forget_orders, because both handlers call it when one account gives way to another. It already sets both awaits flags to true, and it now sets both loading flags to true as well. A replayed list then turns its own flag off, and a list that has not come leaves its flag on. AccountSwitched ends with the same flag values as today, while Accounts gains them.

Two cases in Accounts need care. If there was no old account, forget_orders is still not called, so orders merged before the first account was known are kept and the loading flags are not raised at connect. That matters because one connect path sends an orders event only when there are orders, and a raised flag might then never fall. If the new event has no current account at all, there is no list to wait for, so both loading flags go to false after forget_orders.

Anchoring is the subtle part of replaying. Today Accounts takes both parked lists and calls anchor_when_listed once, at the end. With a replay, the positions event makes its own attempt before the parked orders are merged. If awaits_orders_ is already false because of orders that came without an account id, the ledger would anchor too early and count the parked fills on top of positions that probably include them. I therefore raise each awaits flag for a list that is parked before the replay starts, so that the attempt succeeds only after the last parked list is in. AccountSwitched needs no such step, since forget_orders raises both flags there.

For the double entries I considered merging parked orders by key as they arrive, and decided against it. The order book notes an order that was seen working and then ended filled or rejected, so it needs the updates in turn. Collapsing them would lose that step. Instead, the keys are collected by listed_keys, which keeps the first place of each key and skips repeats. An order without a key is still merged and still not listed.

For parked rejections I match by code only. The rejection event carries no account, and the current account may well trade the same symbol as the awaited one, so a symbol match could put the wrong reason on a rejected order elsewhere. A code or order id is specific enough. The test for shown rows keeps both conditions as they are, with the code comparison moved into names_order so that shown and parked orders are judged alike.

Take account A as current, with a switch to B expected. Two order lists for B arrive, the first with order 7 as WORKING and the second with it as REJECTED, followed by a rejection with code 7 and the reason "no shares". Then an Accounts event names B. Under the present lines, listed holds "7" twice, the order has no reason from that event, and positions_loading keeps its earlier value, normally false, beside an empty positions list. Under the new lines, listed holds "7" once, both parked updates carry "no shares", orders_loading is false and positions_loading is true.

If the AccountSwitched event for B then arrives, same is true. Today metrics becomes whatever cached_metrics gives, which is nothing when the cache has no entry. With the new condition, metrics is assigned only when the account really changes or when the cache has something to offer, so shown metrics survive. A real change to an account without cached metrics still clears them, because another account's figures must not stay on screen.

Tests should run the same parked lists through both announcing events and compare positions, listed, the loading flags and whether the ledger is anchored. They should also cover a switch with only one list parked, a first account with none parked, where the loading flags stay false, and a change to no account. For rejections, a test needs a parked order matched by its order code, another matched by its order id, and a parked order of the same symbol with a different code that stays without the reason. The repeated answer deserves a case with metrics shown but not cached.

@@ -1,14 +1,18 @@
 /*
  * Folds broker events into one picture of the current account: its metrics, positions, orders,
  * fills, quotes and settings. Events enter through apply, which hands each to the matching on
- * overload. Lists for an account that is not current yet are parked in the pending maps and shown
- * once Accounts or AccountSwitched makes it current. Order rows live merged in session_orders,
- * while listed holds only the keys of the latest list. The two awaits flags hold back the
- * anchoring of fills until both a positions list and an orders list have been taken on.
+ * overload. Lists for an account that is not current yet are parked in the pending maps. Accounts
+ * and AccountSwitched can both make it current, and either may come first: the one that does
+ * replays the parked lists through apply, so they are taken on as if they had come just then.
+ * Order rows live merged in session_orders, while listed holds only the keys of the latest list,
+ * each once. The two awaits flags hold back the anchoring of fills until both a positions list and
+ * an orders list have been taken on. The two loading flags tell the screen that a list of the
+ * account just switched to is still to come.
  */
 #include "kesmarin/state.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "kesmarin/diag.hpp"
 
@@ -26,6 +30,50 @@
         *it = std::move(item);
     } else {
         list.push_back(std::move(item));
+    }
+}
+
+// Whether `code` is the order code or the order id of `order`; an empty code names no order.
+bool names_order(const std::string& code, const Order& order) {
+    return !code.empty() && (order.orderCode == code || order.orderId == code);
+}
+
+// Gives the reason to every parked update of the order whose code the rejection carries. The
+// symbol is not asked here: it does not say which account the rejection is for, and the current
+// account may trade the same symbol as the one that waits.
+void reject_parked(std::unordered_map<std::string, std::vector<Order>>& pending,
+                   const BrokerEvent::OrderRejection& e) {
+    for (auto& [account_id, parked] : pending) {
+        for (Order& o : parked) {
+            if (names_order(e.code, o)) o.rejectReason = e.reason;
+        }
+    }
+}
+
+// The keys of the orders in `list`, in its order. A key that comes again keeps its first place, and
+// an order without a key is left out.
+std::vector<std::string> listed_keys(const std::vector<Order>& list) {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> seen;
+    for (const Order& o : list) {
+        auto key = order_key(o);
+        if (key && seen.insert(*key).second) keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
+// Replays the lists parked for `account_id`, which must be the current account by now: only then
+// do the handlers show them rather than park them again. An account with nothing parked keeps what
+// is shown.
+void show_parked(AppState& state, const std::string& account_id) {
+    // extract takes the entry out of the map, so its list can be moved on without a copy.
+    if (auto node = state.pending_positions.extract(account_id)) {
+        diag::debug("[state] Applying {} buffered positions for account {}", node.mapped().size(), account_id);
+        state.apply(BrokerEvent::Positions{account_id, std::move(node.mapped())});
+    }
+    if (auto node = state.pending_orders.extract(account_id)) {
+        diag::debug("[state] Applying {} buffered orders for account {}", node.mapped().size(), account_id);
+        state.apply(BrokerEvent::Orders{account_id, std::move(node.mapped())});
     }
 }
 
@@ -86,8 +134,13 @@
         positions.clear();
         listed.clear();
         // With no old account the session orders and the awaits flags are kept, so orders that
-        // came without an account id before the first account was known stay merged.
-        if (old_id) forget_orders();
+        // came without an account id before the first account was known stay merged. The loading
+        // flags are not raised then either: a connect is no switch.
+        if (old_id) {
+            forget_orders();
+            // With no account left there is no list to wait for.
+            if (!new_id) positions_loading = orders_loading = false;
+        }
         diag::debug("[state] Account changed — metrics_cached={}", metrics.has_value());
     }
     current_account = std::move(e.current);
@@ -98,20 +151,12 @@
     switching_to.reset();
     if (current_account) {
         const std::string& id = current_account->id;
-        // extract takes the entry out of the map, so its list can be moved on without a copy; an
-        // account with nothing parked gives an empty handle and keeps what is shown.
-        if (auto node = pending_positions.extract(id)) {
-            fill_missing_symbols(node.mapped());
-            diag::debug("[state] Applying {} buffered positions for account {}", node.mapped().size(), id);
-            positions = std::move(node.mapped());
-            awaits_positions_ = false;
-        }
-        if (auto node = pending_orders.extract(id)) {
-            diag::debug("[state] Applying {} buffered orders for account {}", node.mapped().size(), id);
-            show_orders(std::move(node.mapped()));
-            awaits_orders_ = false;
-        }
-        anchor_when_listed();
+        // Each replayed list tries to anchor the fills. A list without an account id may have ended
+        // a wait already, so the waits for what is parked are raised again: the fills are then
+        // anchored to the parked lists together, not to the first of them alone.
+        if (pending_positions.contains(id)) awaits_positions_ = true;
+        if (pending_orders.contains(id)) awaits_orders_ = true;
+        show_parked(*this, id);
     }
     // Reached only when no switch is still awaited, so whatever is left parked belongs to accounts
     // that are not shown.
@@ -146,26 +191,22 @@
         diag::debug("[state] ACCOUNT_SWITCHED: account {} not found in accounts list", e.account_id);
         return;
     }
-    // A switch to the account already shown refreshes only its record and metrics; positions and
-    // orders stay on screen.
+    // A switch to the account already shown, as when Accounts named it first, refreshes only its
+    // record and metrics; positions and orders stay on screen.
     const bool same = old_id == e.account_id;
     current_account = *it;
-    metrics = cached_metrics(e.account_id);
+    // Metrics already shown for this account stay when the cache has none to put in their place;
+    // those of another account never do.
+    auto cached = cached_metrics(e.account_id);
+    if (!same || cached) metrics = std::move(cached);
     if (!same) {
+        positions.clear();
+        listed.clear();
+        // Must come before the replay: it raises the awaits and loading flags that the replayed
+        // lists lower, and empties the stores that they fill.
+        forget_orders();
         // What came for the new account while the switch was under way is its picture so far.
-        auto parked_positions = pending_positions.extract(e.account_id);
-        auto parked_orders = pending_orders.extract(e.account_id);
-        positions_loading = parked_positions.empty();
-        orders_loading = parked_orders.empty();
-        positions = parked_positions.empty() ? std::vector<Position>{} : std::move(parked_positions.mapped());
-        // Must come before the two flags and show_orders: it sets both flags to true and empties
-        // the stores that show_orders fills.
-        forget_orders();
-        awaits_positions_ = positions_loading;
-        awaits_orders_ = orders_loading;
-        show_orders(parked_orders.empty() ? std::vector<Order>{} : std::move(parked_orders.mapped()));
-        fill_missing_symbols(positions);
-        anchor_when_listed();
+        show_parked(*this, e.account_id);
     }
     // A switch awaited to some other account goes on waiting: while B is awaited, an event for C
     // leaves B's parked lists alone.
@@ -202,7 +243,8 @@
     if (parks(e.account_id)) {
         auto& parked = pending_orders[e.account_id];
         // Parked order lists add up, so several that arrive before the switch are later shown as
-        // one.
+        // one. An order in several of them is kept each time, because session_orders wants its
+        // updates in turn to note the orders that ended; it is still listed only once.
         parked.insert(parked.end(), std::make_move_iterator(e.orders.begin()), std::make_move_iterator(e.orders.end()));
     } else if (is_current_account(e.account_id)) {
         show_orders(std::move(e.orders));
@@ -284,10 +326,9 @@
     for (const std::string& key : listed) {
         const Order* row = session_orders.find(key);
         if (row == nullptr) continue;
-        // A code may name either the order code or the order id. The symbol test also needs a row
-        // already marked REJECTED, and it can match several rows, each of which gets the reason.
-        // An empty code or symbol switches its test off.
-        const bool by_code = !e.code.empty() && (row->orderCode == e.code || row->orderId == e.code);
+        // The symbol test also needs a row already marked REJECTED, and it can match several rows,
+        // each of which gets the reason. An empty code or symbol switches its test off.
+        const bool by_code = names_order(e.code, *row);
         const bool by_symbol = !e.symbol.empty() && row->instrument == e.symbol && row->status == "REJECTED";
         if (by_code || by_symbol) {
             Order o = *row;
@@ -295,17 +336,18 @@
             session_orders.merge(o);
         }
     }
+    // The order may belong to an account that is not current yet; its reason is then shown with it.
+    reject_parked(pending_orders, e);
 }
 
 // Merging keeps rows of earlier lists in session_orders, while listed is rebuilt from this list
-// alone and in its order. Orders without a key are merged but not listed.
+// alone and in its order. Orders without a key are merged but not listed. A list put together from
+// several parked ones can hold an order more than once: every update is merged, its key listed
+// once.
 void AppState::show_orders(std::vector<Order> list) {
     session_orders.merge(list);
     fills.add(list);
-    listed.clear();
-    for (const Order& o : list) {
-        if (auto key = order_key(o)) listed.push_back(std::move(*key));
-    }
+    listed = listed_keys(list);
 }
 
 std::vector<Order> AppState::listed_orders() const {
@@ -318,12 +360,16 @@
     return out;
 }
 
-// Leaves listed alone: callers clear it or rebuild it through show_orders.
+// Neither list of the account that takes over has been taken on yet, so both are awaited and both
+// count as loading; the Positions and Orders handlers lower the flags again, for a replayed list
+// as for a fresh one. Leaves positions and listed alone: callers clear them.
 void AppState::forget_orders() {
     session_orders.clear();
     fills.clear();
     awaits_positions_ = true;
     awaits_orders_ = true;
+    positions_loading = true;
+    orders_loading = true;
 }
 
 // Called wherever a wait may end, so the lists can come in either order: positions alone do
